The two whole-text checks, `isStrictUtf8()` and `nestingWithinLimit()`, do the same amount of work per byte for easy text as for difficult text. JSON is mostly ASCII, yet `isStrictUtf8()` makes a separate `utf8SequenceLength()` call for each ASCII character. `nestingWithinLimit()` scans text even when it has too few characters to nest past `maxJsonDepth`.

Give both checks a cheap path for such input: runs of ASCII should be passed over in bulk, and text too short to break the nesting limit should be accepted immediately. Both must return the same results as today for any input, including malformed text.

`isStrictUtf8()` loops while `bytes` is not empty, asks `utf8SequenceLength()` for the length of the sequence at the front, and fails when that length is 0. An ASCII character is a sequence of length 1, so a run of plain ASCII costs one call and one loop step per byte. JSON punctuation, keys and numbers are ASCII, so this is the ordinary case and not a rare one. The check runs on incoming data and on the decrypted text of the LAN sync, which makes it worth a shorter route.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by masking a 64-bit word with 0x80 in every byte position. If the result is zero, all eight are complete one-byte sequences and none of them needs `utf8SequenceLength()`. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the text can start at any address and a pointer cast would raise alignment and aliasing problems.

I put this in a file-local helper, `asciiPrefixLength()`, which returns the length of the ASCII run at the front. It advances by whole words first and then byte by byte, so it also covers the tail of a short text and the ASCII bytes just before a non-ASCII one. `isStrictUtf8()` takes that length when it is not 0 and otherwise falls back to `utf8SequenceLength()`. The existing test for 0 still decides failure, because a length of 0 now means that there is neither an ASCII byte nor a well-formed sequence at the front.

The alternative is to put the bulk skip inside `utf8SequenceLength()`, but its contract is one sequence, with a length from 1 to 4. The stored JSON code calls it directly and probably relies on that, so it has to stay as it is. The new helper sits in an unnamed namespace, which means that the header needs no change either.

Take `{"note":"é"}`, which is 13 bytes with é encoded as C3 A9. The present loop makes 12 steps: nine for the ASCII bytes up to and including the opening quote of the value, one for é, and two for the closing quote and brace. With the helper, the first word covers eight bytes and the byte loop adds the ninth, so the first step consumes 9 bytes. The second step gets 0 from the helper and 2 from `utf8SequenceLength()`, and the third consumes the last 2 bytes. That makes three steps, and the result is true both ways.

Malformed input needs the same care. For `abc` followed by a lone 0x80, the helper returns 3 and then 0. `utf8SequenceLength()` also returns 0 for the lone continuation byte, so the answer is still false. A NUL byte has its top bit clear and counts as ASCII, just as it is a valid one-byte sequence today. Empty text never enters the loop and stays valid.

For `nestingWithinLimit()` the shortcut is simpler. The function keeps a plain depth count, and each level of nesting takes at least one character, so the depth can never exceed the length of the text. When `text.size()` is at most `maxJsonDepth`, which is 512, the answer must be true, whatever the brackets, quotes or escapes look like. Text of 512 opening brackets is now accepted without a scan, and it is within the limit today as well. With 513 opening brackets the size test does not apply, so the scan runs and refuses the text as before. I compare with `<=` because a depth equal to the limit is allowed.

The comment at the top says that `isStrictUtf8()` goes one sequence at a time, which stops being true, so it has to describe both shortcuts. Tests should place a non-ASCII or invalid byte at each offset from 0 to 8 after an ASCII run, so that the word boundary and the tail are both covered. They should also cut a multi-byte sequence off at the end of the text. For nesting, they should pin down 512 and 513 opening brackets, plus a short text with an unterminated string, which must still be accepted.

@@ -1,12 +1,40 @@
 /*
- * Checks raw text in one forward pass, without parsing or building anything. isStrictUtf8() steps
- * through it one sequence at a time by the length utf8SequenceLength() returns, with 0 meaning
- * failure; nestingWithinLimit() follows brackets with a plain depth count and does not match their
- * kinds.
+ * Checks raw text in one forward pass, without parsing or building anything. isStrictUtf8() passes
+ * over runs of ASCII in bulk and steps through the rest one sequence at a time by the length
+ * utf8SequenceLength() returns, with 0 meaning failure; nestingWithinLimit() accepts text too short
+ * to break the limit at once, follows brackets in longer text with a plain depth count and does not
+ * match their kinds.
  */
 #include "core/storage/json_checks.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmoria {
+
+namespace {
+
+// The number of ASCII bytes that `bytes` starts with. Whole words are tested first: a word holds
+// only ASCII when the top bit of each of its bytes is clear, whatever the byte order.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));  // the text may be unaligned
+        if ((word & topBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The tail of the text, or the ASCII bytes in front of the first other byte.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) {
@@ -54,7 +82,11 @@
 
 bool isStrictUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
+        // Every ASCII byte is a complete sequence, so a run of them needs no closer look.
+        std::size_t length = asciiPrefixLength(bytes);
+        if (length == 0) {
+            length = utf8SequenceLength(bytes);
+        }
         if (length == 0) {
             return false;
         }
@@ -64,6 +96,10 @@
 }
 
 bool nestingWithinLimit(std::string_view text) {
+    // Each level takes at least one character, so text this short cannot nest past the limit.
+    if (text.size() <= maxJsonDepth) {
+        return true;
+    }
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
